When the flow model's mel has longer rows than the configured mel bucket, `runChatterboxVocoder` accepts it but takes the generated frames from the wrong positions for every band after the first. The vocoder then gets a scrambled spectrogram and no error is raised. Each band should be read from where it starts in the mel's own shape. A mel that matches the bucket must give the same result as today.

`runChatterboxVocoder` flattens the flow mel with `readFloats` and refuses it only when it holds fewer than `chatterboxMelBands * M` values. A larger mel therefore passes. The copy loop then finds band `b` at `b * M + promptFrames`, which assumes that every row of the flow mel is exactly `M` frames long. `M` comes from `buckets.melFrames`, so it describes the vocoder's input, while the row length of the source belongs to the array the flow model returned. Once the two differ, the source offset is wrong for every band except band 0.

Take `M` = 1000, `promptFrames` = 300, `generatedFrames` = 400 and a mel shaped [1, 80, 1200]. Band 1 occupies values 1200 to 2399. The present loop copies values 1300 to 1699 for it, which are its frames 100 to 499 and so include prompt frames. For band 2 it starts at 2300, which is still inside band 1. With the real row length the starts become 1500 and 2700, which is frame 300 of each band. For a mel shaped [1, 80, 1000] both calculations start band 1 at 1300, so the ordinary case does not change.

I take the row length from the shape: when the second-to-last dimension is `chatterboxMelBands`, the last dimension is the row. `readFloats` returns values in row-major order of the shape, so the array's strides are the wrong thing to use here, because any padding is already gone. Dividing the value count by 80 would be shorter, but it goes wrong for an array with a leading dimension above 1. Refusing everything larger than the bucket would also stop the misread, but the size check is a lower bound, and the frames needed are present in such a mel. A shape without that band dimension, such as a flat array of 80 × `M` values, says nothing about its rows, so there I keep `M`, as today.

The frame range check has to follow. The destination still has `M` frames per band, so `M` remains a limit, but a range must not run past the source row either. A mel shaped [2, 80, 500] passes the size check with rows of only 500 frames, and asking for frames 300 to 699 would run into the next band. Limiting the range to the smaller of the two lengths refuses that with the existing "vocoder frames outside the flow mel" message. It also keeps every copy inside `flowValues`. The destination offsets stay at `b * M`.

A test should pass a mel shaped [1, 80, 1200] whose values encode band and frame, then check that the vocoder's `mel` input holds frame `promptFrames` of each band at the start of its row and zeros after the generated frames. A second case should pin the refusal for rows shorter than the requested range. The phases are drawn after this copy and the new code draws nothing, so the order of random draws is unaffected.

@@ -29,6 +29,16 @@
 
 [[noreturn]] void refuse(const std::string& message) {
     throw ChatterboxError::processingFailed(message);
+}
+
+// Frames in one band's row of a flow mel read in row-major order: the last dimension when the one
+// before it is the 80 bands. Any other shape, a flat array for example, does not tell its row
+// length and is taken to have rows of the bucket's `melFrames`.
+std::int64_t flowRowFrames(const coreml::MLMultiArray& flowMel, std::int64_t melFrames) {
+    const auto& shape = flowMel.shape();
+    const std::size_t rank = shape.size();
+    if (rank >= 2 && shape[rank - 2] == chatterboxMelBands) return shape[rank - 1];
+    return melFrames;
 }
 
 }  // namespace
@@ -107,19 +117,21 @@
                                         const ChatterboxAudioBuckets& buckets) {
     const std::int64_t M = buckets.melFrames;
     const std::vector<float> flowValues = readFloats(flowMel);
-    // The flow mel is read as band-major, 80 rows of M frames each, the same layout as z.
     if (static_cast<std::int64_t>(flowValues.size()) < chatterboxMelBands * M)
         refuse("flow mel holds " + std::to_string(flowValues.size()) + " values, expected " +
                std::to_string(chatterboxMelBands * M));
-    if (promptFrames < 0 || generatedFrames < 1 || promptFrames + generatedFrames > M)
+    // The flow mel is read as band-major, 80 rows of R frames each. R is M for a mel of the bucket's
+    // size; a larger mel may have longer rows, and its bands then lie further apart.
+    const std::int64_t R = flowRowFrames(flowMel, M);
+    if (promptFrames < 0 || generatedFrames < 1 || promptFrames + generatedFrames > std::min(M, R))
         refuse("vocoder frames outside the flow mel");
 
     std::vector<float> mel(static_cast<std::size_t>(chatterboxMelBands * M), 0.0f);
     // Each band's generated frames move to the start of its row, dropping the prompt frames. With
-    // promptFrames 300 and generatedFrames 400, values b × M + 300 through b × M + 699 land from b
+    // promptFrames 300 and generatedFrames 400, values b × R + 300 through b × R + 699 land from b
     // × M onward, and the rest of the row stays zero.
     for (std::int64_t b = 0; b < chatterboxMelBands; ++b) {
-        const auto from = flowValues.begin() + b * M + promptFrames;
+        const auto from = flowValues.begin() + b * R + promptFrames;
         std::copy(from, from + generatedFrames, mel.begin() + b * M);
     }
 
